The Filter tests for black and white filter colours, for the complement and for an out-of-range exposure run on 8-bit images only. A fault in how Filter handles these keys on 48-bit RGB images would pass all three cases. Please run them on rgb48 input as well, with the present 8-bit checks kept. A black filter should leave rgb48 samples at the bottom of the scale and a white one at the top. The complement and exposure comparisons should hold in each sample, and the output should still be rgb48.

Three of the cases stop at 8 bits. The black and white case loops over pixel_type_rgb24 and pixel_type_gray8, while the complement case and the exposure case each call input(pixel_type_rgb24) once. Filter probably has separate arithmetic for 16-bit samples, as most pixel code does, so a fault that only shows with filter_color, complement, additive or exposure on an rgb48 image gets past all of them.

The need is for the same three statements at the other RGB depth, not for new statements. Each case already says something that does not depend on depth: an extreme colour drives the result to an end of the scale, the complement of red is cyan, and an exposure of 256 behaves like an exposure of 0. I therefore extend the existing cases and keep their names, because a second set of tests would repeat the same keys and the same explanations.

The black and white case cannot simply take one more type in its list. Its inner loop runs over 16 * 3 samples for rgb24 and 16 * 1 samples for anything else, so rgb48 would get the count meant for gray. It also reads through px8, which steps in bytes. For rgb48 those 16 bytes are only 8 samples, the first two pixels and part of the third, out of the 48 samples in the row.

Reading bytes also gives wrong answers. Suppose a white filter leaves a 16-bit sample at 65534, one step below the top. On a little-endian machine its bytes are 254 and 255, so the present comparison with c.level, which is 255, fails on the first byte although the sample is white for any practical purpose. A sample of exactly 65535 passes, but only because both of its bytes happen to be 255.

So I want a small fixture helper, level_at, that returns one sample of the result on the 8-bit scale. For an rgb48 result it reads through px16 and shifts right by 8; otherwise it reads through px8 as the case does today. With it, 65534 gives 255 and 1 gives 0, so one step of rounding at either end does not matter. An 8-bit 255 still gives 255 and an 8-bit 254 still gives 254, so the existing checks are exactly as strict as before.

The alternative is to demand exactly 65535 and exactly 0 at 16 bits. I decide against it because I do not know that the 16-bit arithmetic is exact at the ends, and the case is about the filter colour, not about rounding. The price is that a white result as low as 65280 is accepted, since its high byte is also 255. That is still within one 8-bit step of the top, which suits a colour key that has 8 bits for each channel.

The sample count then has to name gray as the exception: one sample per pixel for pixel_type_gray8 and three otherwise. For rgb24 the bound stays 48 and for gray8 it stays 16, while rgb48 gets 48. For rgb48 I also assert the type of the result before reading it. If Filter returned 8-bit pixels for 16-bit input, level_at would quietly read them as bytes and the levels could still match, which would hide exactly the kind of fault this is meant to catch.

The complement and exposure cases have the same shape. Each runs the filter with one set of keys, copies the output because the next run writes to the same result image, runs it with the other keys and compares with same_rows. Repeating that body for a second depth would double both tests, so I move it into one fixture helper, expect_same_output, which takes the pixel type and the two key strings. Each test is then left with its comment and a loop over pixel_type_rgb24 and pixel_type_rgb48.

The comparison at 16 bits can stay exact, unlike the level check. Both runs start from the same input. With filter_color ff and complement 1, the colour is ffffff - ff = ffff00, which is what the second run names directly, so the arithmetic sees equal values and any rounding is the same on both sides. The same holds for exposure: once 256 is held to the range, it has to act like 0 whatever the sample depth. same_rows compares bytes, so a difference of one 16-bit step fails.

The helper checks the type of the first output against the input type. same_rows already refuses two buffers of different types, but two outputs that were both reduced to 8 bits would agree with each other. The second run is checked with EXPECT_EQ where the tests now use ASSERT_EQ. The test still fails when that run fails, but execution goes on to free_pixel_buffer, so the copy is not leaked. Since the types now share code, the failure messages of the runs and of the comparison carry the type.

I leave pixel_type_gray16 out of these loops. Filter very likely accepts it, but none of these cases relies on that, and whether it does still has to be checked before a test asserts it. The black and white comment also needs an addition, because "255 in each sample" is not literally what is expected of a 16-bit sample. The description at the top should say which cases run at both depths.

What these tests should pin down is therefore this. At rgb48, colour 0 with additive 0 gives high bytes of 0, and ffffff with additive 1 gives high bytes of 255, across all 48 samples of row 5. Red complemented equals ffff00, and exposure 256 equals exposure 0, over the whole image at both depths. Nothing outside the tests changes, and each 8-bit check that stands today is still made with the same keys and the same expected values.

@@ -1,5 +1,6 @@
 // Filter through its run entry: the defaults, black and white filters, the complement, a filter
-// image of another size, and an exposure outside its range.
+// image of another size, and an exposure outside its range. The black and white, complement and
+// exposure cases run on 8-bit and on 16-bit RGB samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,33 @@
     {
         return run_line(run_entry_of(u"filter"), source, result, u"filter 0" + keys);
     }
+
+    // One sample of row y of the result on the 8-bit scale. At 16 bits that is the high byte: the
+    // arithmetic may move a sample by one step there, and at either end of the scale such a step
+    // does not reach the high byte.
+    int level_at(int32_t sample, int32_t y)
+    {
+        if (result->output.type == pixel_type_rgb48)
+            return px16(result->output, 0, y)[sample] >> 8;
+        return px8(result->output, 0, y)[sample];
+    }
+
+    // Filters the same input with either set of keys and needs the two outputs to agree in each
+    // sample.
+    void expect_same_output(uint32_t type, const std::u16string &first_keys, const std::u16string &second_keys)
+    {
+        input(type);
+        ASSERT_EQ(run(first_keys), 0) << "type " << type;
+        // Two outputs that both lost their 16-bit samples would still agree with each other.
+        ASSERT_EQ(result->output.type, type);
+        pixel_buffer first{};
+        // Copied out because the next run writes to the same result image.
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, &first));
+        // Not fatal from here on, so that the copy is freed in any case.
+        EXPECT_EQ(run(second_keys), 0) << "type " << type;
+        EXPECT_TRUE(same_rows(first, result->output)) << "type " << type;
+        free_pixel_buffer(&first);
+    }
 };
 
 } // namespace
@@ -64,34 +92,34 @@
 TEST_F(filter_test, black_additive_gives_black_and_white_subtractive_gives_white)
 {
     // Both cases push the filter to an end of the scale, so the expected level does not depend on
-    // the pattern in the input: colour 0 gives 0 and ffffff gives 255 in each sample.
+    // the pattern in the input: colour 0 gives 0 and ffffff gives 255 in each sample. For 16-bit
+    // samples the level is that of the high byte.
     struct
     {
         const char16_t *keys;
         int level;
     } cases[] = {{u" filter_color 0 additive 0", 0}, {u" filter_color ffffff additive 1", 255}};
     for (const auto &c : cases)
-        for (uint32_t type : {pixel_type_rgb24, pixel_type_gray8})
+        for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48, pixel_type_gray8})
         {
             input(type);
             ASSERT_EQ(run(c.keys), 0);
-            for (int32_t x = 0; x < 16 * (type == pixel_type_rgb24 ? 3 : 1); x++)
-                ASSERT_EQ(px8(result->output, 0, 5)[x], c.level) << x;
+            // level_at goes by the type of the result, so an 8-bit result must not pass for 16.
+            if (type == pixel_type_rgb48)
+            {
+                ASSERT_EQ(result->output.type, type);
+            }
+            for (int32_t x = 0; x < 16 * (type == pixel_type_gray8 ? 1 : 3); x++)
+                ASSERT_EQ(level_at(x, 5), c.level) << "type " << type << ", sample " << x;
         }
 }
 
 TEST_F(filter_test, the_complement_of_red_filters_as_cyan)
 {
-    input(pixel_type_rgb24);
     // Red sits in the low byte of the colour, so ff is pure red and its complement is ffffff - ff
     // = ffff00, blue and green, which the second run names directly.
-    ASSERT_EQ(run(u" filter_color ff complement 1"), 0);
-    pixel_buffer complemented{};
-    // Copied out because the next run writes to the same result image.
-    ASSERT_FALSE(copy_pixel_buffer(&result->output, &complemented));
-    ASSERT_EQ(run(u" filter_color ffff00"), 0);
-    EXPECT_TRUE(same_rows(complemented, result->output));
-    free_pixel_buffer(&complemented);
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+        expect_same_output(type, u" filter_color ff complement 1", u" filter_color ffff00");
 }
 
 TEST_F(filter_test, a_filter_image_of_another_size_fails)
@@ -110,13 +138,8 @@
 
 TEST_F(filter_test, an_exposure_outside_its_range_is_held_to_it)
 {
-    input(pixel_type_rgb24);
-    ASSERT_EQ(run(u" exposure 256"), 0);
-    pixel_buffer brightest{};
-    ASSERT_FALSE(copy_pixel_buffer(&result->output, &brightest));
     // The test does not fix the limit itself; it needs the runs with 256 and with 0 to agree in
-    // each pixel.
-    ASSERT_EQ(run(u" exposure 0"), 0);
-    EXPECT_TRUE(same_rows(brightest, result->output));
-    free_pixel_buffer(&brightest);
+    // each pixel, whatever the sample depth.
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+        expect_same_output(type, u" exposure 256", u" exposure 0");
 }
